The tests for streaming a names list into code page 437 compare the converted bytes at many read sizes. However, the source's totals of characters shown by a stand-in and characters shown as a question mark are checked for one short text, taken in a single read. A total that counts a character twice across a refill, or counts a line that passes unconverted, would go unnoticed. We want both totals checked for the stream texts at the same read sizes as the bytes, including lines kept as they are, lines around the length limit, and text cut off by a read error.

Cp437Source gives two kinds of result: the converted bytes, and the running totals reduced() and unshowable(). The bytes are tested thoroughly. expect_through_all reads each text with four source sizes and four request sizes, so sixteen pairs in all, and compares the output each time. The totals do not get the same treatment, and that is the gap I want to close.

The only place that looks at the totals of a Cp437Source is CountsWhatItCouldNotShowAsItIs. Its text is 21 bytes long, StringSource hands over as much as is asked for, and the buffer holds 64 bytes. The whole list can therefore arrive in one read, and no character needs to lie across a refill. The test expects 1 and 1, which is right, but it says nothing about how the totals behave when a line arrives in fragments.

The mistakes I have in mind leave the bytes intact. A source could add a line's counts once when it first looks at the line and again when the rest arrives. It could also add counts for a line that it then decides to pass unchanged. In both cases the output would be correct and the present byte comparison would succeed, while the totals would be wrong.

The obstacle in the helpers is small. read_through builds its own Cp437Source from a ByteSource and returns only the string, so the object that holds the totals is gone when the function returns. I let the caller construct the Cp437Source and pass it in. expect_through_all then still has it after the read and can ask for both totals. The loop that does the reading needs no change.

I considered returning a struct with the text and the two numbers, or writing a second loop over the sizes just for the totals. The struct adds a type for something the source already answers itself. A second loop would repeat the list of sizes, and the two lists could drift apart. Handing in the source keeps one loop, so the bytes and the totals are always checked under the same pair of sizes.

SourceCase gets reduced and unshowable with the same meaning as in NameCase, but with zero as the default. Many stream cases lose no character, and spelling out two zeros in each would only add noise. Leaving them out does not switch the check off: such a case now asserts that both totals are zero. The one present case that needs a number is bom_later, where the mark away from the start comes out as a question mark. It therefore expects 0 reduced and 1 unshowable.

A concrete input shows the difference. For "Ł Ł 王" followed by CR LF, the output is "L L ?" with the same line end. Under the present helper only those bytes could be compared, so a source reporting 4 reduced characters would pass as easily as one reporting 2. With the new arguments the case counts_in_one_line requires 2 and 1 in all sixteen combinations, including one byte per read, where each multi-byte character is split.

The second input concerns a line that is not converted. In kept_line_uncounted the first line is "Łukasz", a space and the stray byte 0xa4, so it is not valid UTF-8 and keeps its bytes. The second line is a plain "Łukasz" and becomes "Lukasz". The right totals are 1 and 0. If the source took the counts of utf8_to_cp437 for the first line as well, it would report 2 and 1, because that function also counts the invalid byte as unshowable. The bytes alone would not reveal this.

The length limit deserves the same pair of cases. With kMax - 3 letters, the two bytes of Ł and the line feed, a line has exactly kMax bytes and is converted, so it and the short line after it give 2 reduced characters. One more letter makes kMax + 1 bytes. That line passes as it is, and only the short last line counts, which gives 1. These cases also show that counting resumes after an overlong line.

A few smaller rules are easy to get wrong, so each gets a case. A byte-order mark skipped at the start is not an unshowable character. A question mark that is already in the text is not a loss. A combining mark that composes with nothing is dropped after a letter without being counted, but at the start of a line it becomes a question mark and is unshowable. Text after a Ctrl-Z is still converted by this source, so its characters still count.

For the large list I do not want to hard-code totals, since they would depend on the 300000-byte bound and on the order of kinds. I add up the counts of utf8_to_cp437 for each line that is_utf8_text accepts, beside the existing use of line_to_cp437 for the bytes. This is no independent proof of the conversion, only of the streaming, so the comment at the top has to name the second measure too.

A sum used as an expectation can be uselessly zero, for example if someone later changes kinds. I therefore assert that both sums are above zero before comparing. With the present formula the first 24 lines already contribute 4 reduced characters and 2 unshowable ones, because the lines whose index divides by 3 are always Smith. Both assertions therefore hold with plenty of room.

The original counting test stays, and it gains the moments around the read. Both totals must be zero before anything is read, and one more read at the end must return 0 and leave them at 1 and 1. This pins them as totals so far, which a caller may ask for at any time, including after the text is used up.

The last situation is a source that fails in the middle of a line. By the ByteSource contract an error is a return of -1 with its code in err, and Cp437Source reports it after the text that came before. read_through expects only positive results until the end, so this test has its own loop over three request sizes. For "Anne", a line end and "Ł 王 Ł" it expects the unfinished line to arrive as "L ? L", then EIO, with totals of 2 and 1. A line that no line feed ever ended must still be counted, and counted once.

@@ -1,9 +1,10 @@
 /*
  * Checks how names pass between UTF-8 and code page 437, how a text or a whole list is told to be
  * UTF-8, and how Cp437Source converts a byte stream while it is read. The tables pin single
- * conversions to fixed bytes. The large list takes line_to_cp437 as its measure, so it proves the
- * streaming only as far as the earlier cases prove the conversion. The stream texts are read with
- * several sizes on both sides, since the result must not depend on where a read ends.
+ * conversions to fixed bytes. The large list takes line_to_cp437 as its measure, and utf8_to_cp437
+ * for the counts, so it proves the streaming only as far as the earlier cases prove the conversion.
+ * The stream texts are read with several sizes on both sides, since neither the bytes nor the
+ * counts of reduced and unshowable characters may depend on where a read ends.
  */
 #include "names/cp437.h"
 
@@ -241,9 +242,9 @@
     }
 }
 
-// The text of src read through a Cp437Source, `ask` bytes per read.
-std::string read_through(names::ByteSource& src, std::size_t ask) {
-  reference::Cp437Source in(src);
+// All the text that `in` gives, `ask` bytes per read. The source is the caller's, who can ask it
+// for its counts afterwards.
+std::string read_through(reference::Cp437Source& in, std::size_t ask) {
   std::string got, buf(ask, '\0');
   int err = 0;
   for (long r; (r = in.read(&buf[0], ask, err)) != 0;) {
@@ -259,12 +260,15 @@
 
 // Sources that hand out 1 byte, a few, or whole blocks per read, and
 // readers that ask for 1 byte, a few, or the DOS reader's whole buffer.
-void expect_through_all(const std::string& text, const std::string& want) {
+// Each pair must give the same bytes and the same two counts.
+void expect_through_all(const std::string& text, const std::string& want,
+                        std::size_t reduced, std::size_t unshowable) {
   for (std::size_t most :
        {std::size_t{1}, std::size_t{3}, std::size_t{4096}, text.size() + 1}) {
     for (std::size_t ask : {1, 7, 65536, 200000}) {
       ChunkSource src(text, most);
-      std::string got = read_through(src, ask);
+      reference::Cp437Source in(src);
+      std::string got = read_through(in, ask);
       // Lengths first and as an assertion: mismatch below walks the length of got and would run
       // past a shorter want. ASSERT_EQ returns from the function it stands in, so this one must
       // stay void.
@@ -273,13 +277,21 @@
           << "source " << most << " ask " << ask << " first difference at "
           << std::mismatch(got.begin(), got.end(), want.begin()).first -
                  got.begin();
+      // Right bytes do not prove these: a line counted twice, or counted and then passed as it
+      // is, shows only here.
+      EXPECT_EQ(in.reduced(), reduced) << "source " << most << " ask " << ask;
+      EXPECT_EQ(in.unshowable(), unshowable)
+          << "source " << most << " ask " << ask;
     }
   }
 }
 
+// The counts are those of the whole text once it is read, with the meaning they have in NameCase.
+// A case that leaves them out expects both to be zero.
 struct SourceCase {
   const char* name;
   std::string text, want;
+  std::size_t reduced = 0, unshowable = 0;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -287,7 +299,8 @@
 class Cp437SourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(Cp437SourceTest, ConvertsTheUtf8LinesOfTheText) {
-  expect_through_all(GetParam().text, GetParam().want);
+  const SourceCase& c = GetParam();
+  expect_through_all(c.text, c.want, c.reduced, c.unshowable);
 }
 
 const std::string kBom = "\xef\xbb\xbf";
@@ -312,7 +325,7 @@
                    "a\r\n"},
         SourceCase{"bom_cut", "\xef\xbb", "\xef\xbb"},
         // Only at the start: later it is a character 437 lacks.
-        SourceCase{"bom_later", "A\r\n" + kBom + "B\r\n", "A\r\n?B\r\n"},
+        SourceCase{"bom_later", "A\r\n" + kBom + "B\r\n", "A\r\n?B\r\n", 0, 1},
         SourceCase{"mixed",
                    "Anne\r\nJos\xc3\xa9\r\nPe\xa4"
                    "a\r\n"
@@ -335,7 +348,34 @@
                    "B\n\xc3\xa9" + std::string(100000, 'a') + "\n\x82\n"},
         SourceCase{"long_last_line",
                    "\xc3\xa9\n" + std::string(kMax, 'a') + "\xc3\xa9",
-                   "\x82\n" + std::string(kMax, 'a') + "\xc3\xa9"}),
+                   "\x82\n" + std::string(kMax, 'a') + "\xc3\xa9"},
+        // From here on the counts are the point: each character of a
+        // converted line counts once, a line passed as it is not at all.
+        SourceCase{"counts_in_one_line",
+                   "\xc5\x81 \xc5\x81 \xe7\x8e\x8b\r\n", "L L ?\r\n", 2, 1},
+        SourceCase{"counts_over_lines",
+                   "\xc5\x81ukasz\r\n\xe7\x8e\x8b\r\n\xe7\x8e\x8b \xc5\x99",
+                   "Lukasz\r\n?\r\n? r", 2, 2},
+        SourceCase{"skipped_bom_uncounted", kBom + "\xc5\x81\r\n", "L\r\n", 1,
+                   0},
+        // A question mark of the text itself is no loss.
+        SourceCase{"typed_question_mark", "Jos\xc3\xa9?\r\nWho?\r\n",
+                   "Jos\x82?\r\nWho?\r\n"},
+        // Dropped after a letter, a question mark where a line starts.
+        SourceCase{"lone_marks", "q\xcc\x88\n\xcc\x81\n", "q\n?\n", 0, 1},
+        // The 0xa4 keeps the first line's bytes, so its \xc5\x81 stays.
+        SourceCase{"kept_line_uncounted",
+                   "\xc5\x81ukasz \xa4\r\n\xc5\x81ukasz\r\n",
+                   "\xc5\x81ukasz \xa4\r\nLukasz\r\n", 1, 0},
+        SourceCase{"counts_after_ctrl_z", "\xc5\x81\r\n\x1a\xe7\x8e\x8b",
+                   "L\r\n\x1a?", 1, 1},
+        // kMax bytes with the LF, then one more.
+        SourceCase{"longest_line_counted",
+                   std::string(kMax - 3, 'a') + "\xc5\x81\n" + "\xc5\x81",
+                   std::string(kMax - 3, 'a') + "L\n" + "L", 2, 0},
+        SourceCase{"longer_line_uncounted",
+                   std::string(kMax - 2, 'a') + "\xc5\x81\n" + "\xc5\x81",
+                   std::string(kMax - 2, 'a') + "\xc5\x81\n" + "L", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list far larger than the buffer, so that lines and characters lie
@@ -346,6 +386,7 @@
       "\xc5\x81ukasz\n", "\xe7\x8e\x8b\r\n", "Dvor\xcc\x8c\xc3\xa1k\r\n",
       "Bad\xc3\r\n",     "Smith\r\n"};
   std::string text, want;
+  std::size_t reduced = 0, unshowable = 0;
   // 97, 3 and 8 share no factor, so after 97 * 3 * 8 = 2328 lines each ending has met each
   // padding; 300000 bytes hold more than twice that.
   for (std::size_t i = 0; text.size() < 300000; ++i) {
@@ -354,19 +395,53 @@
                        (i % 3 ? kinds[i % 8] : std::string("Smith\r\n"));
     text += line;
     want += reference::line_to_cp437(line);
-  }
-  expect_through_all(text, want);
+    // Any other line passes as it is and has no part in the counts.
+    if (names::is_utf8_text(line)) {
+      const names::GameText t = names::utf8_to_cp437(line);
+      reduced += t.reduced;
+      unshowable += t.unshowable;
+    }
+  }
+  // Sums of zero would leave the counting untested.
+  ASSERT_GT(reduced, 0u);
+  ASSERT_GT(unshowable, 0u);
+  expect_through_all(text, want, reduced, unshowable);
 }
 
 TEST(Cp437Source, CountsWhatItCouldNotShowAsItIs) {
   names::StringSource src("\xc5\x81ukasz\r\n\xe7\x8e\x8b\r\nJos\xc3\xa9\r\n");
   reference::Cp437Source in(src);
+  EXPECT_EQ(in.reduced(), 0u);
+  EXPECT_EQ(in.unshowable(), 0u);
   char buf[64];
   int err = 0;
   while (in.read(buf, sizeof buf, err) > 0) {
   }
   EXPECT_EQ(in.reduced(), 1u);
   EXPECT_EQ(in.unshowable(), 1u);
+  // One more read at the end converts nothing, so it adds nothing.
+  EXPECT_EQ(in.read(buf, sizeof buf, err), 0);
+  EXPECT_EQ(in.reduced(), 1u);
+  EXPECT_EQ(in.unshowable(), 1u);
+}
+
+// The line that the failure cuts short is converted like a last line, so its characters count
+// too, and once only. read_through takes no error, hence the loop here.
+TEST(Cp437Source, CountsTheLineThatAReadErrorCutsShort) {
+  for (std::size_t ask : {1, 7, 65536}) {
+    FailingSource src("Anne\r\n\xc5\x81 \xe7\x8e\x8b \xc5\x81");
+    reference::Cp437Source in(src);
+    std::string got, buf(ask, '\0');
+    int err = 0;
+    long r;
+    while ((r = in.read(&buf[0], ask, err)) > 0)
+      got.append(buf, 0, static_cast<std::size_t>(r));
+    EXPECT_EQ(r, -1) << "ask " << ask;
+    EXPECT_EQ(err, EIO) << "ask " << ask;
+    EXPECT_EQ(got, "Anne\r\nL ? L") << "ask " << ask;
+    EXPECT_EQ(in.reduced(), 2u) << "ask " << ask;
+    EXPECT_EQ(in.unshowable(), 1u) << "ask " << ask;
+  }
 }
 
 // The source fails inside a line that has no line feed yet. What came before the failure must
